The outputs page of the control-group bus takes commands for one row at a time, although its list lets the user select several rows. Numbering a new group therefore means opening the menu and the dialog once per output, and emptying a group takes one menu per output.

When the right click falls on one of several selected rows, the menu should also offer to give the selected outputs that have no index the lowest free ones, in row order, and to clear the selected outputs' indexes. If too few indexes are free, nothing should be assigned. The two existing commands keep acting on the clicked row.

OnRowRightClicked builds one OutputRow from the clicked row and offers two commands, "Задать индекс" and "Очистить". The first goes to ChooseIndex and its dialog, and the second calls StoreIndex with 0. Both take that single output, so the selection plays no part in what the menu does. I know that CEditableList supports selecting several rows and that GetSelectedRows returns them in ascending order, so the list already has the information that this handler ignores.

The cost shows when a group is set up. With three outputs to number, the user opens the menu three times, opens the dialog three times, and picks a free index in each one. The choice is mostly mechanical, because ChooseIndex already works out which indexes no output has. The page can make that choice itself for a whole selection.

I want the two present commands to keep their meaning and their object names, since anything that finds cmdSetIndex or cmdClearIndex relies on them acting on the clicked row. Making "Очистить" silently cover the whole selection would be shorter, but it would turn a familiar single-row command into one that wipes several indexes. So the commands for several outputs are separate entries below a separator: "Задать свободные индексы выделенным" and "Очистить выделенные". They appear only when more than one row is selected and the clicked row is among them. A click on a row outside the selection gets the menu it gets today.

Opening the dialog once per selected row would be another way, but it keeps the repetition that makes the page tedious. Asking for a starting index and counting upwards would need a new dialog, and it would have to decide what happens when it runs into an index that is taken. Filling from the lowest free index needs no further question and cannot collide with what the bus reports as used.

Outputs in the selection that already have an index keep it. Renumbering them would change working assignments that the user did not ask to touch, and the clear command is there for someone who wants to start over. This also makes the fill command safe to repeat: once every selected output has an index, there is nothing left for it to do.

Take three selected rows whose outputs hold no index, 5 and no index, while 1 belongs to an output outside the selection. Under the present lines a right click on the first row can only change that row, and the other two wait for their own menus. With the new lines the held indexes are 0, 5, 0 and the free ones start 2, 3, 4, 6. The fill gives 2, 5, 3, so the first and third outputs are stored and the second is left alone.

Clearing the same three rows gives the wanted values 0, 0, 0 against the held values 0, 5, 0. Only the second output differs, so StoreIndex runs once. This matters because CDevice_BUS_Control::SetOutputIndex replaces or appends an item and notifies the program, so storing 0 for an output without an index could leave a pointless item and report an edit that changed nothing.

A selection can need more indexes than are free. I make the fill all or nothing: FilledIndexes returns an empty vector as soon as the free ones run out, and the command is then disabled in the menu. Numbering the first few rows and stopping would leave the user to find out which outputs were missed. The same entry is disabled when every selected output already has an index, and the clear entry is disabled when none of them has one.

The menu runs an event loop, so what was true when it opened may no longer hold when it closes. The selected OutputRow values are therefore captured before menu.exec, just as the clicked one is. Afterwards StillShows must accept every one of them before anything is stored, so one changed row is enough to drop the command. The held and free indexes are also computed a second time at that point, because those read before the menu serve only to enable the entries.

Storing can reach the program while the loop is still running, so I compute all the wanted values before the first store and do not touch Bus() inside the loop. Each output still goes through StoreIndex, which probably repeats the StillShows check itself, as the single-row commands depend on it. I will confirm that, since it also protects the later rows if a notification makes the page reload halfway.

Closing the menu without a choice needs attention. Today a null chosen matches neither action and falls through harmlessly. With the new final branch, a null result on a multiple selection would pass the StillShows check and then be treated as the fill command. The explicit return on null right after menu.exec prevents this, and it is the line I would most easily have forgotten.

ChooseIndex contains the loop that finds unused indexes, and the fill needs the same one. I move it into SelectableIndexes, where the output's own index is an argument. The dialog passes the current index, so that index stays on offer, and the fill passes nothing, which means 0 and matches no index from 1 up. IndexOf reads an output's index and turns anything below zero into 0, in line with IndexText, which shows zero and below as not set. For the dialog this makes no difference, because such a value is never selectable and "Не задан" is preselected either way.

These helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Reading the held indexes of the selection is a lambda inside the handler instead, because it walks OutputRow, which is a private type of CFrame_Common. The includes gain <algorithm> for std::max, std::any_of and std::all_of, and the opening comment of the file has to describe the new menu entries.

Tests should pin down the 0, 5, 0 example with both its fill and its clear, including that the output holding 5 is not stored again by the fill. They should check that a selection larger than the number of free indexes disables the fill, that dismissing the menu on a multiple selection stores nothing, and that a reload with different rows while the menu is open stores nothing. A click outside the selection should offer only the two existing commands. One thing to check by hand is that a right click on a selected row leaves the selection in place before RowRightClicked arrives, which is probably so, as the whole feature rests on it.

@@ -3,13 +3,16 @@
  * the owner's name from QueryDeviceName, or its address when there is no record, along with the
  * output's name and its index from GetOutputIndex. Each row's data packs the owner's address and
  * output number, and later commands unpack that data instead of keeping the records. A right click
- * opens a menu. After the menu's and the dialog's event loops, StillShows rechecks that the page
- * still shows the same row before SetOutputIndex stores the index and that one cell is redrawn.
+ * opens a menu; on one of several selected rows it also offers to give the selected outputs free
+ * indexes or to clear their indexes. After the menu's and the dialog's event loops, StillShows
+ * rechecks that the page still shows the same rows before SetOutputIndex stores an index and that
+ * output's cell is redrawn.
  */
 #include "panel/pages/BusPage.h"
 
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +51,39 @@
 QString IndexText(int index) {
     // Zero and below show the not-set text.
     return index > 0 ? QString::number(index) : QStringLiteral("Не задан");
+}
+
+// The index that the output of a row's item data has in the group; 0 when it has none.
+int IndexOf(const CDevice_BUS_Control& bus, qint64 data) {
+    return std::max(0, bus.GetOutputIndex(AddressOf(data), OutputOf(data)));
+}
+
+// The indexes that no output has yet, in ascending order, with `own` kept among them; an `own`
+// of 0 adds none.
+std::vector<int> SelectableIndexes(const CDevice_BUS_Control& bus, int own = 0) {
+    std::vector<int> selectable;
+    for (int index = 1; index <= kLastIndex; ++index) {
+        if (index == own || !bus.IsIndexUsed(index)) {
+            selectable.push_back(index);
+        }
+    }
+    return selectable;
+}
+
+// The indexes `held` by some outputs, where each output without one gets the next of the `unused`
+// indexes. Empty when there are too few of them, so that a selection is never numbered in part.
+std::vector<int> FilledIndexes(std::vector<int> held, const std::vector<int>& unused) {
+    auto next = unused.begin();
+    for (int& index : held) {
+        if (index > 0) {
+            continue;
+        }
+        if (next == unused.end()) {
+            return {};
+        }
+        index = *next++;
+    }
+    return held;
 }
 
 }  // namespace
@@ -109,16 +145,63 @@
     // Taken before the menu runs, so the later commands can tell whether the row still holds this
     // output.
     const OutputRow output{GetDevice(), row, list_->GetRowData(row)};
+    // Filled only when the click is on one of several selected rows; the rows are in list order.
+    std::vector<OutputRow> selected;
+    const QList<int> rows = list_->GetSelectedRows();
+    if (rows.size() > 1 && rows.contains(row)) {
+        for (const int selectedRow : rows) {
+            selected.push_back({GetDevice(), selectedRow, list_->GetRowData(selectedRow)});
+        }
+    }
+    const auto heldIndexes = [this, &selected] {
+        std::vector<int> held;
+        for (const OutputRow& each : selected) {
+            held.push_back(IndexOf(*Bus(), each.data));
+        }
+        return held;
+    };
     QMenu menu(list_);
     QAction* setIndex = menu.addAction(QStringLiteral("Задать индекс"));
     setIndex->setObjectName(QStringLiteral("cmdSetIndex"));
     QAction* clear = menu.addAction(QStringLiteral("Очистить"));
     clear->setObjectName(QStringLiteral("cmdClearIndex"));
+    QAction* clearSelected = nullptr;
+    if (!selected.empty()) {
+        const std::vector<int> held = heldIndexes();
+        const std::vector<int> filled = FilledIndexes(held, SelectableIndexes(*Bus()));
+        menu.addSeparator();
+        QAction* assignFree =
+            menu.addAction(QStringLiteral("Задать свободные индексы выделенным"));
+        assignFree->setObjectName(QStringLiteral("cmdAssignFreeIndexes"));
+        // Disabled when too few indexes are free or every selected output has one.
+        assignFree->setEnabled(!filled.empty() && filled != held);
+        clearSelected = menu.addAction(QStringLiteral("Очистить выделенные"));
+        clearSelected->setObjectName(QStringLiteral("cmdClearSelectedIndexes"));
+        clearSelected->setEnabled(
+            std::any_of(held.begin(), held.end(), [](int index) { return index > 0; }));
+    }
     QAction* chosen = menu.exec(globalPos);
+    // A menu closed without a choice changes nothing.
+    if (chosen == nullptr) {
+        return;
+    }
     if (chosen == setIndex) {
         ChooseIndex(output);
     } else if (chosen == clear) {
         StoreIndex(output, 0);
+    } else if (std::all_of(selected.begin(), selected.end(),
+                           [this](const OutputRow& each) { return StillShows(each); })) {
+        // Read again, because the indexes may have changed while the menu was open.
+        const std::vector<int> held = heldIndexes();
+        const std::vector<int> wanted = chosen == clearSelected
+                                            ? std::vector<int>(held.size(), 0)
+                                            : FilledIndexes(held, SelectableIndexes(*Bus()));
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            // An output whose index stays the same is not stored, so no edit is reported for it.
+            if (wanted[i] != held[i]) {
+                StoreIndex(selected[i], wanted[i]);
+            }
+        }
     }
 }
 
@@ -129,13 +212,8 @@
     }
     // The output's own index stays selectable: if this output holds 7 and another holds 5, then 7
     // is offered and 5 is not.
-    const int current = Bus()->GetOutputIndex(AddressOf(output.data), OutputOf(output.data));
-    std::vector<int> selectable;
-    for (int index = 1; index <= kLastIndex; ++index) {
-        if (index == current || !Bus()->IsIndexUsed(index)) {
-            selectable.push_back(index);
-        }
-    }
+    const int current = IndexOf(*Bus(), output.data);
+    const std::vector<int> selectable = SelectableIndexes(*Bus(), current);
     CIndexDlg dialog(list_->window(), current, selectable);
     // A cancelled dialog stores nothing.
     if (dialog.exec() == QDialog::Accepted) {
